When importing, the templates from the template folder appear in the file dialog in an order that looks arbitrary. A title starting with a lower-case letter comes after all the capitalised ones, "Week 10" comes before "Week 2", and "Week 2" comes before plain "Week". Please list the templates by the title the user sees, ignoring the case of ASCII letters and counting numbers by their value, with a shorter title before the longer ones that begin with it. The order must stay the same for the same set of files. The application's own types keep their places at the front, and the filter texts do not change.

The order of the templates is decided in addTemplates. It collects the names that FindFirstFile and FindNextFile return, skips directories, sorts the names as plain std::string values, and then adds one type per name. The sort is there for a good reason, which its comment gives: the dialog order should not depend on the order in which the find calls return names. However, byte order is only a convenient way to get a fixed order. It is not an order that somebody looking for a template in a drop-down list would expect.

Byte order goes wrong in three separate ways. Upper-case ASCII letters have lower codes than lower-case ones, so "agenda" lands behind "Week". Digits are compared one at a time, so the "1" of "Week 10" beats the "2" of "Week 2". The third way is less obvious: the sort key is the whole file name, while the dialog shows only the part before the last dot. A space (0x20) is lower than a dot (0x2E), so "Week 2.TVD" sorts ahead of "Week.TVD", although "Week" is the shorter title.

Take a folder with "Week.TVD", "Week 2.TVD", "Week 10.TVD" and "agenda.TVD". The present sort gives "Week 10", "Week 2", "Week", "agenda", which is close to the reverse of what a reader expects. With the new comparison the result is "agenda", "Week", "Week 2", "Week 10". The filter text of each entry is the same in both cases, for example "Week 2 (*.*)|*.*|", and so is the path stored with it. Only the positions differ.

The title therefore has to exist before the sort, not only in the loop that runs after it. I put the file name and its title together in a small struct, TemplateFile, whose constructor derives the title with the same rfind and substr expression as today. The remark about names without a dot moves there with the expression. The loop then reads file.title for the filter and file.name for the path, so the sort key and the displayed text cannot drift apart.

For the comparison I considered simply sorting lower-cased names. The file already has a lower function, so that would be a one-line change, but it only cures the first problem. CString also offers CollateNoCase, which would probably place accented letters better. It follows the current locale, though, so the same folder could be listed differently on two machines, and it promises nothing about numbers. A short comparison function in the anonymous namespace handles all three cases and, at least for ASCII text, gives the same order everywhere.

compareTitles walks both titles together. When both positions hold a digit, it takes the whole run of digits on each side and compares the two numbers. Otherwise it compares one lower-cased byte from each side. The first difference decides. If one title ends while the other goes on, the shorter one comes first, which puts "Week" ahead of "Week 2". An empty title, which a file called ".TVD" would produce, comes first by the same rule, and its filter text is built as it is now.

std::sort needs a strict weak ordering, so I check that mixing the two kinds of comparison does not break transitivity. A digit run is always consumed whole, so each title is in effect a sequence of numbers and single non-digit bytes, compared element by element. Two numbers compare by value. A number against another byte is decided by a digit against a non-digit, and since '0' to '9' are contiguous, every digit falls on the same side of that byte. The element order is therefore consistent, and so is the order of the titles.

I do not convert digit runs to an integer type. A template title may well contain a date followed by a time, and a long enough run would overflow any fixed width. compareNumbers drops the leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. A run made only of zeros becomes empty, so "0" and "000" count as equal, and both are smaller than "1", which has one digit left.

Ignoring case and leading zeros means that two different files can now compare as equal. "Week 7.TVD" and "week 07.TVD" are such a pair: compareTitles returns 0 for their titles. Because std::sort is not stable, leaving it at that would let the order vary with what the find calls return, which is exactly what the present comment guards against. titleBefore therefore falls back to the byte order of the full file names, and "Week 7" comes first because 'W' is lower than 'w'. Names within one folder are distinct, so the order is total.

Lower-casing a single byte is now needed in two places, so I take it out of lower as lowerByte, together with the cast that keeps tolower defined for bytes above 127. It returns an unsigned char, so the subtraction in compareTitles puts UTF-8 bytes after the ASCII ones instead of making them negative. The result of lower is unchanged. The include block names only <algorithm> and <string> from the standard library although tolower comes from <cctype>, so I add that header along with <string_view> and <utility>, which the new helpers use.

Both the Date Book import, which passes "TVD", and the To Do import, which passes "TPT", build the dialog's filter from this array, so both get the new order. The dialog's filter index n stands for type n - 1, and that still holds because GetFilter and GetAt read the same list. Templates are still appended with an empty extension, after whatever types the list already holds. Code that kept a template's position across calls would notice the change; that is unlikely, because adding a template file already shifts positions today.

A test should create the four files from the example above in a temporary folder, call SetArray for import, and check the titles from GetAt(3) onwards for a Date Book array, since the existing check finds its first template there. A second case with "Week 7.TVD" and "week 07.TVD" pins down the fallback to file names. A title with a very long digit run is worth including, because it would expose a later switch to integer conversion. The existing check that "Agenda (*.*)|*.*|" stands at position 3 should hold unless its folder has another template that now sorts ahead of it, which I would confirm by running it.

@@ -1,14 +1,18 @@
 /*
  * Builds the ordered list of file types an application offers in its import or export dialog. The
  * application's own types come first, then, for import only, one type per file found in a template
- * folder. SetArray resets the list, so each call replaces the previous one. GetAt, GetFileType and
- * GetFilter then read that list by position, so a dialog's 1-based filter index n maps to GetAt(n
- * - 1).
+ * folder, ordered by title the way a person reads it: letter case does not count, and a number in
+ * a title counts by its value. SetArray resets the list, so each call replaces the previous one.
+ * GetAt, GetFileType and GetFilter then read that list by position, so a dialog's 1-based filter
+ * index n maps to GetAt(n - 1).
  */
 #include "outside/xport50/CFileTypeArray.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "outside/xport50/Xport50Module.h"
 #include "outside/xport50/Xport50Resource.h"
@@ -24,14 +28,75 @@
   return s.find_first_of("\\/:") == std::string::npos;
 }
 
+unsigned char lowerByte(char c) {
+  // The cast to unsigned char keeps tolower defined for bytes above 127.
+  return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string lower(std::string s) {
-  // The cast to unsigned char keeps tolower defined for bytes above 127.
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  std::transform(s.begin(), s.end(), s.begin(), [](char c) { return char(lowerByte(c)); });
   return s;
 }
 
 CString loadString(UINT id) {
   return skarn::xport::loadString(id);
+}
+
+// A file of the template folder: its name there and the title the dialog shows for it.
+struct TemplateFile {
+  // A name without a dot keeps its whole text, since rfind gives npos and substr then takes
+  // everything.
+  explicit TemplateFile(std::string fileName)
+      : name(std::move(fileName)), title(name.substr(0, name.rfind('.'))) {}
+
+  std::string name;
+  std::string title;
+};
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `from`.
+std::string_view digitsAt(std::string_view s, size_t from) {
+  size_t end = from;
+  while (end < s.size() && isDigit(s[end])) ++end;
+  return s.substr(from, end - from);
+}
+
+// Compares two runs of digits by value, as text, so that no run is too long for it.
+int compareNumbers(std::string_view a, std::string_view b) {
+  // Without leading zeros the longer run is the larger number; "000" becomes empty, like "0".
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Negative, zero or positive: "agenda" < "Week" < "Week 2" < "Week 10".
+int compareTitles(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    int order = 0;
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view m = digitsAt(a, i), n = digitsAt(b, j);
+      order = compareNumbers(m, n);
+      i += m.size();
+      j += n.size();
+    } else {
+      order = lowerByte(a[i++]) - lowerByte(b[j++]);
+    }
+    if (order != 0) return order;
+  }
+  // A title that the other one continues comes first.
+  return int(i < a.size()) - int(j < b.size());
+}
+
+// Titles such as "Week 7" and "week 07" compare equal; the file names then decide, which makes the
+// dialog order independent of the order the find calls return names in.
+bool titleBefore(const TemplateFile& a, const TemplateFile& b) {
+  const int order = compareTitles(a.title, b.title);
+  return order != 0 ? order < 0 : a.name < b.name;
 }
 
 }  // namespace
@@ -68,23 +133,18 @@
   // Without the added separator, "C:\Data" and "tpl" would give the pattern "C:\Data*.tpl".
   if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += '\\';
   std::string pattern = dir + "*." + std::string(extension.GetString());
-  std::vector<std::string> names;
+  std::vector<TemplateFile> files;
   WIN32_FIND_DATA found{};
   HANDLE find = FindFirstFile(pattern.c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(found.cFileName);
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.emplace_back(found.cFileName);
   } while (FindNextFile(find, &found));
   FindClose(find);
-  // Sorting by byte value makes the dialog order independent of the order the find calls return
-  // names in.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    // A name without a dot keeps its whole text, since rfind gives npos and substr then takes
-    // everything.
-    std::string title = name.substr(0, name.rfind('.'));
-    std::string filter = title + " (*.*)|*.*|";
-    m_types.emplace_back(filter.c_str(), eFileTypeTemplate, "", (dir + name).c_str());
+  std::sort(files.begin(), files.end(), titleBefore);
+  for (const TemplateFile& file : files) {
+    std::string filter = file.title + " (*.*)|*.*|";
+    m_types.emplace_back(filter.c_str(), eFileTypeTemplate, "", (dir + file.name).c_str());
   }
 }
 
